The command-line fuzz target judges number reading only through the commands: an exit code of 0, 1 or 2, a message on failure, and no "inf" or "nan" in the output. If cli::ParseNumber accepted an argument with text after the number, or cli::TakeNumbers moved its index on failure, the command could still print finite numbers and the run would pass. Please have the target also hold these two readers to what command.h promises, on the same arguments it gives the command, and name the offending argument when a promise is broken. The existing properties and the input format stay as they are.

The target builds an argument list from the input, skips the help requests, and then runs cli::Dispatch with standard output and error captured. The properties at the top of the file are all about the result of a whole command: the exit code, a message on failure, and no non-finite number in the output. Nothing states how an argument has to be read, although reading numbers from the command line is why these commands are fuzzed.

That leaves a class of mistakes without a witness. Suppose cli::ParseNumber took the argument 1e5mm and returned 100000. The command would carry on with a finite value, print finite results and exit with 0, so all three properties would hold. A reader that returned infinity for 1e400 would be noticed only if the infinity reached the output as text, and a command that divides by the value or compares it could hide it.

The contract for both readers is already written in command.h. ParseNumber reads a whole argument as a finite number, with no trailing text and no overflow. TakeNumbers reads a given number of values following args[*i], advances the index past them, and on failure returns false with the index unchanged. These statements are precise enough to check directly, and the header is already included here, so the target needs no new interface.

I considered checking the printed results more closely instead, for example by comparing them with the arguments. That would need the output format and arithmetic of each command inside the target, and it would break whenever a command changes its text. Calling the readers on the same argument list is simpler, and it tests them even when the command rejects its options before it reaches any number.

For ParseNumber I check every argument that it accepts. The value must be finite, and the same argument with the letter z appended must be refused, because no number contains a z. Under the present lines a reader that accepts 1e5mm goes unnoticed. Under the new ones, 1e5mmz would presumably be accepted by that same reader, and the run stops with a message naming '1e5mm'. I do not demand that any particular spelling is accepted, because the header does not say whether hexadecimal or leading spaces count.

For TakeNumbers the interesting point is the boundary. From each argument that is not itself a number, I count the numbers that directly follow it. Asking for exactly that many has to succeed with the same values ParseNumber gave. Asking for one more has to fail, because the next argument is either missing or not a number, and the index must still be where it started. With the arguments matrix, a, 1, 2, b, the walk from a finds two numbers: a request for two must give 1 and 2, and a request for three must fail with the index still at 1. From matrix and from b the count is zero, so only the refusal of a single number is checked.

The wording about advancing the index leaves a little room. It could mean that the index ends on the last number taken, ready for a loop's own increment, or one beyond it. I therefore require only that the index is at least the position of the last number, which both readings satisfy. A stricter equality would test my interpretation and not the documented promise.

Starting only from arguments that are not numbers matches the way an option is probably followed by its values, and it keeps the work linear in the argument list. Starting from every position would repeat most of each run of numbers and slow down inputs made largely of numbers, without testing a different boundary. The output buffer holds one value more than the run, so the longer request has room even if the reader stores values before it notices the failure.

The checks run before captured.Start(), which matters for diagnosis. While the capture is active, descriptor 2 points at a memory file, so anything written there does not reach the terminal. A reader that crashes on an argument now does so with the real standard error in place, and a broken promise is reported against the argument itself before a command can obscure it. The help requests still return earlier, so they are unaffected.

The mapping from input bytes to arguments does not change, so existing seed inputs keep their meaning and gain the extra checks. Seeds worth having are a number with a unit glued to it, a number too large for a double, a run of numbers that ends at the last argument, and a run that is cut short by a word. The only new include is cmath for std::isfinite, and the comment at the top of the file needs to name the readers and their properties.

@@ -1,5 +1,6 @@
 // The drawbase host's commands that read numbers and units from their command line (units,
-// matrix, numeric, view), run in the fuzzer's process on arguments it makes.
+// matrix, numeric, view), and the readers of numbers in command.h (cli::ParseNumber,
+// cli::TakeNumbers), run in the fuzzer's process on arguments it makes.
 //
 // Input: the command line after the program name, arguments separated by 0 bytes; the first
 // byte picks the command.
@@ -7,7 +8,10 @@
 // Properties:
 //   - every run ends with exit code 0, 1 or 2;
 //   - a run that fails (1 or 2) prints a message on standard error;
-//   - no number printed is "inf" or "nan": a result out of range fails the command instead.
+//   - no number printed is "inf" or "nan": a result out of range fails the command instead;
+//   - an argument read as a number gives a finite one, and is refused with text after it;
+//   - the numbers following an argument are taken together with the values they have one by
+//     one; asking for one more than there are fails and leaves the index where it was.
 #include "fuzz_support.h"
 
 #include "command.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +81,50 @@
   return false;
 }
 
+// One argument as cli::ParseNumber reads it.
+struct Number {
+  bool read = false;
+  double value = 0;
+};
+
+// Reads every argument with cli::ParseNumber and checks those it accepts: the value is finite,
+// and the same argument followed by a letter that no number contains is refused.
+std::vector<Number> CheckParseNumber(const std::vector<std::string>& args) {
+  std::vector<Number> numbers(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    Number& number = numbers[i];
+    number.read = cli::ParseNumber(args[i], &number.value);
+    if (!number.read) continue;
+    const std::string shown = "'" + fuzz::Printable(args[i]) + "'";
+    FUZZ_CHECK(std::isfinite(number.value), "a non-finite number read from " + shown);
+    double ignored = 0;
+    FUZZ_CHECK(!cli::ParseNumber(args[i] + "z", &ignored), "text accepted after the number " + shown);
+  }
+  return numbers;
+}
+
+// Takes the numbers that follow each argument that is not a number itself: exactly as many as
+// there are, then one more.
+void CheckTakeNumbers(const std::vector<std::string>& args, const std::vector<Number>& numbers) {
+  for (size_t start = 0; start < args.size(); ++start) {
+    if (numbers[start].read) continue;
+    size_t count = 0;
+    while (start + count + 1 < args.size() && numbers[start + count + 1].read) ++count;
+    const std::string where = std::to_string(count) + " number(s) after '" + fuzz::Printable(args[start]) + "'";
+    std::vector<double> values(count + 1);
+    size_t at = start;
+    if (count > 0) {
+      FUZZ_CHECK(cli::TakeNumbers(args, &at, count, values.data()), "refused the " + where);
+      FUZZ_CHECK(at >= start + count, "the index stops before the last of the " + where);
+      for (size_t k = 0; k < count; ++k)
+        FUZZ_CHECK(values[k] == numbers[start + 1 + k].value, "a different value among the " + where);
+    }
+    at = start;
+    FUZZ_CHECK(!cli::TakeNumbers(args, &at, count + 1, values.data()), "took one more than the " + where);
+    FUZZ_CHECK(at == start, "the index moved on a failure to take one more than the " + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +146,9 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return 0;  // the help texts are fixed
 
+  // Before the capture, so that a crash in a reader is reported on the real standard error.
+  CheckTakeNumbers(args, CheckParseNumber(args));
+
   captured.Start();
   const int rc = cli::Dispatch(args);
   captured.Stop();
